When a round trip fails, the UMBRIX_FUZZ_DUMP folder gets only the two archives. An empty second.bin may mean the reader refused the first archive, or that what it read cannot be archived. Also leave the failing input and a readable outcome there, so a failure can be diagnosed from the folder alone.

When the round trip fails and UMBRIX_FUZZ_DUMP is set, the target writes first.bin and second.bin. The first is `again`, the archive made from the preset that was read, so it is not the input itself. The second comes from `back ? back->archivedData() : umbrix::archive::Data()`, which is empty when `back` is null. It is also empty when `back` exists but its parameters cannot be archived, because `archivedData()` answers empty in that case. The folder therefore loses the distinction between these two failures, and it lacks the bytes that started the whole sequence.

I want the dump to hold `data` unchanged as input.bin, plus a short result.txt. The text gives the identifier of the first preset, then one of three outcomes for the second: refused by the reader, read but not archivable, or its own identifier. Printing to stderr would be possible, but the output of a long fuzzing run is easily separated from the dumped files, while the folder already exists for exactly this purpose. I keep the names and contents of first.bin and second.bin, so anything that picks them up still works.

Take an input whose rewritten archive the reader refuses. Today second.bin has zero bytes and nothing explains why; with the new files, result.txt says "second: refused by the reader". If `back` reads but has a different identifier and a non-empty archive, result.txt shows two different MD5 values, so the mismatch is clear before anyone opens the binaries. The null check on `back` has to come first, since `presetID()` must not be called on a null pointer.

Both new files are written through temporary streams, so each is flushed and closed at the end of its own statement, and a later abnormal end of the process cannot cut them short. The failure condition itself stays as it is, and without the variable nothing is written. The comment at the top and the one inside the branch both speak of the archives only, so they need to change too. A check by hand would force each of the three outcomes and compare input.bin with the bytes passed in.

@@ -2,8 +2,10 @@
 // preset or none, without a crash; a preset that reads must archive again to
 // bytes that read back to the same identifier.
 //
-// With UMBRIX_FUZZ_DUMP=FOLDER a failing round trip leaves both archives
-// there (first.bin, second.bin).
+// With UMBRIX_FUZZ_DUMP=FOLDER a failing round trip leaves there the input
+// (input.bin), both archives (first.bin, second.bin) and a text (result.txt)
+// with the first identifier and what became of the second reading: its
+// identifier, or why there is no second archive.
 //
 // Seed corpus: fuzz/corpus/preset_reader/, written by this program:
 //   UMBRIX_FUZZ_WRITE_SEEDS=fuzz/corpus/preset_reader build-fuzz/fuzz/preset_reader_fuzz
@@ -56,9 +58,18 @@
     if (again.empty()) return 0;  // nothing the writer accepts (reported by save)
     auto back = QBPreset::initWithData(again.data(), again.size());
     if (!back || back->presetID() != preset->presetID()) {
-        // Both archives, for a failure that depends on what ran before.
+        // The input, both archives and the outcome, for a failure that depends
+        // on what ran before.
         if (const char* folder = std::getenv("UMBRIX_FUZZ_DUMP")) {
             const umbrix::archive::Data second = back ? back->archivedData() : umbrix::archive::Data();
+            // second.bin is empty in the first two cases; the text tells them apart.
+            const std::string outcome = !back            ? "refused by the reader"
+                                        : second.empty() ? "read, but cannot be archived"
+                                                         : back->presetID();
+            std::ofstream(std::string(folder) + "/result.txt")
+                << "first: " << preset->presetID() << "\nsecond: " << outcome << '\n';
+            std::ofstream(std::string(folder) + "/input.bin", std::ios::binary)
+                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
             std::ofstream(std::string(folder) + "/first.bin", std::ios::binary)
                 .write(reinterpret_cast<const char*>(again.data()), static_cast<std::streamsize>(again.size()));
             std::ofstream(std::string(folder) + "/second.bin", std::ios::binary)
